Tally::fromText() promises a tally without counts where the text is cut off, but it does not keep that promise. A text that ends inside a group still yields the groups before it, and the broken group can wipe out the action counts. A text that ends exactly between two groups passes for a complete one. The parent process then sums up figures that are wrong without any sign of it. A text from toText() that has lost counts at its end should give a tally with no counts at all. An intact text must read back as before. The text itself may change, as long as it stays on one line.

toText() writes each group of m_counts to a QDataStream as a name followed by its Counts, and returns the bytes as Base64. fromText() decodes the text and reads pairs of name and counts until stream.atEnd() is true, inserting each pair into tally.m_counts. It never looks at stream.status(), so a read that fails halfway is treated like a read that succeeded. The header describes the result as being without counts where the text is cut off, and I read that as a promise about the whole tally.

The failed read does more harm than adding an incomplete group. When QDataStream runs out of data inside a QString, it leaves the string empty, and when it runs out inside a QMap, it leaves the map empty. An empty name is the key under which Tally::actions() keeps its counts. So a cut inside any later group's name makes the loop insert an empty Counts under the actions' key, and this replaces the actions that were read correctly a moment earlier. A cut inside the counts of a group is milder: the group is inserted under its proper name with nothing in it.

A small example shows this. Take a tally with "click" at 3 among the actions and "changed" at 2 for Vexa::ComboBox. The null name of the actions takes 4 bytes and their counts take 22, so the first group ends after 26 bytes. The second group takes 32 bytes for its name and 26 for its counts, which makes 84 bytes in total. If only 40 bytes arrive, the present loop reads the actions, fails inside "Vexa::ComboBox", and then stores an empty Counts over the actions. The 3 is gone, and the result holds one group without any counts.

If exactly 26 bytes arrive, the present loop reads the actions, finds the stream at its end and returns them. No read has failed, so checking the status alone would not catch this case. The data simply does not say how many groups there should be. A fix that only tests stream.status() inside the loop would therefore repair the first case and leave the second one, in which the figures look complete but are not.

For that reason I want toText() to write the number of groups before the groups themselves, as a qint32. The reader then knows how many pairs it has to find, and atEnd() is no longer needed to decide when to stop. In the example the data grows to 88 bytes. If it is cut after the first group, the reader still expects two groups, fails on the second name and reports the failure. If it is cut inside "Vexa::ComboBox", it fails at the same read. In both cases fromText() returns a default Tally, and the intact 88 bytes give back 3 and 2.

I considered keeping the groups that were read completely and dropping only the broken one. That would preserve more figures, but a partial tally cannot be told from a hunt that really did less, and the header promises something else. I also considered streaming m_counts as a whole, since QMap has its own operators that write a size. That would be shorter, but the rule that an incomplete text counts for nothing would then rest on how the container operators clean up after a failure. An explicit status check after each pair states the rule in the code, so I prefer a small local function, readGroups(), that returns whether it found everything.

Changing the content of the text is acceptable here because it is meant for the process that started the one writing it, so both ends are most likely the same program. The result is still plain Base64 without line breaks. One difference is that a tally without groups now produces a short text instead of an empty one, because the number 0 is written. It reads back as an empty tally. An empty text, which may occur if a process ends before it reports anything, fails at the number and also gives an empty tally, as it does today.

A few boundary cases need care. When fewer than four bytes remain, the number reads as 0, so the loop does not run at all. That is why the status has to be checked again after the loop. Losing only the Base64 padding at the end costs no data, so such a text still reads completely, which is right because no count is missing.

The hunt adds each result to its total with tally += Tally::fromText(result.counts), and an empty tally adds nothing there. It then prints the table and, for a long hunt, the omissions, so a cut-off report no longer contributes misleading figures to either. A test should compare table() before and after a round trip of a tally with actions and at least two classes. It should also shorten the decoded data at every length, encode it again, and expect an empty table() each time. The cuts between groups matter most, because no read error marks them today.

@@ -11,6 +11,25 @@
 const char *const kinds[] = {"text chooser", "rich text chooser", "resource chooser", "file chooser",
     "theme chooser", "key new", "key delete", "key up", "key down", "key duplicate", "key select all",
     "key cut", "key copy", "key paste", "key paste text", "key find", "key undo", "key redo"};
+
+/// Reads the groups that Tally::toText() writes, with their number before them. False where the data ends
+/// before the last of them is complete, be it within a group or between two.
+bool readGroups(QDataStream &stream, QMap<QString, Counts> &groups)
+{
+    qint32 expected = 0;
+    stream >> expected;
+    for (qint32 done = 0; done < expected; ++done) {
+        QString name;
+        Counts counts;
+        stream >> name >> counts;
+        // A failed read leaves an empty name or empty counts, and the empty name is that of the actions.
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        groups.insert(name, counts);
+    }
+    // Without a whole number at the start there was nothing to expect.
+    return stream.status() == QDataStream::Ok;
+}
 
 } // namespace
 
@@ -66,6 +85,8 @@
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
+    // The number of groups comes first: a text cut off between two groups shows no other sign of it.
+    stream << qint32(m_counts.size());
     for (auto group = m_counts.cbegin(); group != m_counts.cend(); ++group)
         stream << group.key() << group.value();
     // Base64 keeps the text on one line without line breaks; groups are written in key order.
@@ -76,13 +97,8 @@
 {
     Tally tally;
     QDataStream stream(QByteArray::fromBase64(text));
-    QString group;
-    Counts counts;
-    while (!stream.atEnd()) {
-        // Reads pairs until the data ends; each group read replaces any earlier one of the same
-        // name.
-        stream >> group >> counts;
-        tally.m_counts.insert(group, counts);
-    }
+    // A part of the groups would pass for all that the hunt has done, so it counts for nothing.
+    if (!readGroups(stream, tally.m_counts))
+        return Tally();
     return tally;
 }
